The colour maths here is hard to check against the paper it cites and easy to break. ciede2000 computes chroma, hue, the hue wrap-around and the mean hue in one long run of numbered locals, with the same chroma expression and the same grey condition written twice. Decoding sRGB to linear light is repeated in three functions, and the matrix helper gives wrong results if its input and output are the same array. Please restructure this so each stage can be read alone and that trap is gone. Results and public functions must stay as they are.

The first half of ciede2000 does several different jobs in one scope. It takes the chroma of both colours, derives the factor g from the mean, stretches the a axis, computes chroma and hue again, wraps the hue difference to the short way round, and finds the mean hue. The results live in locals such as c1, c1p, h1 and a1, next to c2, c2p, h2 and a2. Someone comparing the code with the cited equations has to keep all of these in mind to confirm that a line uses the right one.

The risk is more than a matter of style. c1 and c1p are both chromas of the same colour and both are doubles, so using one in place of the other compiles cleanly. For a colour with a at zero the two are even equal, so such a slip shows up only for some inputs. Once only the stretched values have names in that scope, the slip is much harder to make.

Two pieces of logic are also duplicated inside the function. The square root of C^7 / (C^7 + 25^7) is written once for g, from the unstretched mean chroma, and again for rc, from the stretched mean. The condition c1p * c2p != 0.0 guards both the hue difference and the mean hue. In each case the two copies must agree for the formula to hold, yet nothing ties them together.

The matrix helper has a different weakness. apply writes through an output array while it is still reading the input array, and its comment warns that the two must not be the same. Take a matrix that swaps the first two components and the input (0.2, 0.8, 0). Called in place, apply writes 0.8 to the first slot, then reads that 0.8 for the second row and produces (0.8, 0.8, 0). The correct answer is (0.8, 0.2, 0).

Neither present use falls into that trap: srgbToLab passes linear and xyz, and simulate passes linear and out. Still, a rule that lives only in a comment is worth removing when the language can enforce it. If the function takes a const three-component value and returns a new one, assigning the result back to the input variable is safe, because the whole product exists before the assignment happens. The swap example then gives (0.8, 0.2, 0) however it is called.

std::array<double, 3> suits that value, since it can be returned and indexed while a plain array cannot be returned. I leave Matrix as a built-in two-dimensional array, because a nested std::array would need another pair of braces around every table of coefficients for no gain. The loop index becomes std::size_t, which matches the index type of std::array and avoids a sign conversion. That calls for the array and cstddef headers.

The helper cannot keep the name apply once it takes a std::array. An unqualified call with such an argument also looks in namespace std, where std::apply is a template with forwarding parameters. For a temporary argument, that template can bind more closely than a function taking a const reference, so the compiler could choose it and fail. Calling the helper multiply avoids the clash, and it also says more plainly what the function does.

Decoding a colour to linear light is spelled out component by component in srgbToLab, relativeLuminance and simulate. A small decode function that returns the three linear values in r, g, b order serves all of them. relativeLuminance keeps its own weights of 0.2126, 0.7152 and 0.0722 and does not use the middle row of SRGB_TO_XYZ: the WCAG definition uses the rounded weights, and switching would change contrast values slightly.

In srgbToLab the white point is summed from a matrix row inside the loop, although the comment describes it as the image of sRGB white through the matrix. Multiplying the matrix by (1, 1, 1) expresses exactly that. Multiplying a coefficient by 1 is exact and the additions happen in the same order, so each component is the same number as before, such as 0.95047 for X. The loop then only divides and calls labF.

For ciede2000 I give the stretched chroma and hue of one colour a small struct, and one function builds it from a Lab value and g. hueDifference and meanHue each take two of these structs and hold their own circular rule. I considered only renaming the locals, but that would leave both duplicated expressions and the nested branches in place. I keep the lightness, chroma and hue weights inline, because they form a straight sequence of formulas with no branching to isolate.

The circular cases need to survive exactly. For hues 350 and 10, the present code gets a raw difference of -340 and turns it into 20, and since the hues sum to 360, which is not below 360, it subtracts 360 and gets a mean of 0. The new functions return 20 and 0. For 300 and 20 the difference is 80 and the mean is 340 in both versions. A difference of exactly 180 is still left alone, because the comparisons remain strict, and the mean still uses the plain average there.

The grey case has its own rule. Comparing Lab (50, 0, 0) with (50, 0, 10), the hues are 0 and 90 and one chroma is 0. Today dh stays 0 and hMean stays at the sum, 90, rather than being halved to 45. With the shared condition, hueDifference returns 0 and meanHue returns 90. I keep the test as a product of the two chromas and do not compare each with zero, so that even a product that underflows takes the same branch as it does now.

The helper for the repeated square root takes a chroma and returns a ratio between 0 and 1. At a chroma of 25 that ratio is the square root of one half, so g comes to about 0.146 and rc to about 1.414, the same as under the present lines. The value of 25^7 then belongs to that helper, because nothing else needs it. The order of arithmetic is preserved throughout, so I expect no difference beyond whatever freedom the compiler already has with floating point.

All the new helpers stay in the unnamed namespace, so tests reach them through the public functions. The theme tests already compare ciede2000 with expected values within 5e-5, including reversed pairs, and they check white, black, contrast and simulated greys. These should pass unchanged. For this restructuring, the cases that matter most are pairs whose hues straddle 0 degrees, with sums on both sides of 360, and a pair with one exact grey, since those exercise the wrapping and grey branches of the two hue functions. Whether the existing pairs cover all of them still has to be checked.

@@ -2,7 +2,9 @@
 #include "presentation/ColourScience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pivora::colour_science {
@@ -37,11 +39,19 @@
     {0.004733, 0.691367, 0.303900},
 };
 
-// The arrays in and out must not be the same one, since each row reads all three inputs after
-// earlier outputs are written.
-void apply(const Matrix& m, const double in[3], double out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-}
+// Three components of one colour: linear r, g, b or X, Y, Z.
+using Vec3 = std::array<double, 3>;
+
+// Matrix times column. The product is a new value, so it may be assigned back to the input.
+// Not called "apply": a std::array argument would bring std::apply into the overload set.
+Vec3 multiply(const Matrix& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// The colour as linear light, in the order r, g, b.
+Vec3 decode(Rgb c) { return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)}; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -61,6 +71,49 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)): 0 for greys, rising towards 1 for strong colours, and about 0.707 at
+// a chroma of 25.
+double chromaRatio(double chroma) {
+  constexpr double pow25to7 = 6103515625.0;  // 25^7
+  const double chroma7 = std::pow(chroma, 7.0);
+  return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
+// C' and h' of the CIEDE2000 formula: chroma, and hue in degrees, after the a axis is stretched.
+struct ChromaHue {
+  double chroma, hue;
+};
+
+ChromaHue stretched(Lab c, double g) {
+  const double aPrime = (1.0 + g) * c.a;
+  return {std::hypot(aPrime, c.b), hueAngle(c.b, aPrime)};
+}
+
+// A grey has no hue, so the hue rules below treat a pair with one apart.
+bool eitherGrey(ChromaHue x, ChromaHue y) { return x.chroma * y.chroma == 0.0; }
+
+// Degrees from the hue of x to that of y, -180..180; 0 if either is a grey.
+double hueDifference(ChromaHue x, ChromaHue y) {
+  if (eitherGrey(x, y)) return 0.0;
+  const double dh = y.hue - x.hue;
+  // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
+  // becomes 20.
+  if (dh > 180.0) return dh - 360.0;
+  if (dh < -180.0) return dh + 360.0;
+  return dh;
+}
+
+// The hue halfway along the shorter arc between x and y, in degrees.
+double meanHue(ChromaHue x, ChromaHue y) {
+  const double sum = x.hue + y.hue;
+  // With a grey, whose hue is 0, the sum is already the other colour's hue and must not be halved.
+  if (eitherGrey(x, y)) return sum;
+  if (std::abs(x.hue - y.hue) <= 180.0) return sum / 2.0;
+  // Hues 300 and 20 sum to 320 and give 340; hues 350 and 10 sum to 360 and give 0. A plain
+  // average would point to the opposite side.
+  return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 }  // namespace
 
 double srgbToLinear(double c) {
@@ -75,73 +128,38 @@
 }
 
 Lab srgbToLab(Rgb c) {
-  const double linear[3] = {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)};
-  double xyz[3];
-  apply(SRGB_TO_XYZ, linear, xyz);
-  // The white point is the image of sRGB white through the same matrix (D65, Y = 1).
-  double f[3];
-  for (int i = 0; i < 3; ++i) {
-    // White has linear values 1, 1, 1, so its XYZ is each row's sum, 0.95047 for X. Dividing by it
-    // makes white exactly L 100 with a and b at 0, up to rounding.
-    const double white = SRGB_TO_XYZ[i][0] + SRGB_TO_XYZ[i][1] + SRGB_TO_XYZ[i][2];
-    f[i] = labF(xyz[i] / white);
-  }
+  const Vec3 xyz = multiply(SRGB_TO_XYZ, decode(c));
+  // The white point is the image of sRGB white through the same matrix (D65, Y = 1), 0.95047 for
+  // X. Dividing by it makes white exactly L 100 with a and b at 0, up to rounding.
+  const Vec3 white = multiply(SRGB_TO_XYZ, {1.0, 1.0, 1.0});
+  Vec3 f{};
+  for (std::size_t i = 0; i < 3; ++i) f[i] = labF(xyz[i] / white[i]);
   return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation notes,
 // supplementary test data, and mathematical observations", Color Res. Appl. 30 (2005), eqs. 1-22.
 double ciede2000(Lab x, Lab y) {
-  const double c1 = std::hypot(x.a, x.b);
-  const double c2 = std::hypot(y.a, y.b);
-  const double cMean = (c1 + c2) / 2.0;
-  const double pow25to7 = 6103515625.0;  // 25^7
-  const double cMean7 = std::pow(cMean, 7.0);
+  const double cMean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2.0;
   // Falls from 0.5 for greys towards 0 for strong colours; at a mean chroma of 25 it is about
-  // 0.146. It stretches only the a axis, so chroma and hue must be computed again from a1 and a2.
-  const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
-  const double a1 = (1.0 + g) * x.a;
-  const double a2 = (1.0 + g) * y.a;
-  const double c1p = std::hypot(a1, x.b);
-  const double c2p = std::hypot(a2, y.b);
-  const double h1 = hueAngle(x.b, a1);
-  const double h2 = hueAngle(y.b, a2);
+  // 0.146. It stretches only the a axis, so chroma and hue are taken from the stretched colours.
+  const double g = 0.5 * (1.0 - chromaRatio(cMean));
+  const ChromaHue p = stretched(x, g);
+  const ChromaHue q = stretched(y, g);
 
   const double dL = y.L - x.L;
-  const double dC = c2p - c1p;
-  double dh = 0.0;
-  // A grey has no hue, so the hue difference stays 0 if either chroma is 0.
-  if (c1p * c2p != 0.0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20.
-    if (dh > 180.0)
-      dh -= 360.0;
-    else if (dh < -180.0)
-      dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+  const double dC = q.chroma - p.chroma;
+  const double dh = hueDifference(p, q);
+  const double dH = 2.0 * std::sqrt(p.chroma * q.chroma) * std::sin(radians(dh / 2.0));
 
   const double lMean = (x.L + y.L) / 2.0;
-  const double cpMean = (c1p + c2p) / 2.0;
-  // With a grey, whose hue is 0, the sum is already the other colour's hue and must not be halved.
-  double hMean = h1 + h2;
-  if (c1p * c2p != 0.0) {
-    // The mean must lie on the shorter arc. Hues 300 and 20 sum to 320 and give 340; hues 350 and
-    // 10 sum to 360 and give 0. A plain average would point to the opposite side.
-    if (std::abs(h1 - h2) <= 180.0)
-      hMean = (h1 + h2) / 2.0;
-    else if (h1 + h2 < 360.0)
-      hMean = (h1 + h2 + 360.0) / 2.0;
-    else
-      hMean = (h1 + h2 - 360.0) / 2.0;
-  }
+  const double cpMean = (p.chroma + q.chroma) / 2.0;
+  const double hMean = meanHue(p, q);
   const double t =
       1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
       0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
   const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-  const double cpMean7 = std::pow(cpMean, 7.0);
-  const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + pow25to7));
+  const double rc = 2.0 * chromaRatio(cpMean);
   const double lOff = (lMean - 50.0) * (lMean - 50.0);
   // Smallest, 1, at a mean lightness of 50 and about 1.75 at 100, so equal lightness steps count
   // less near black and white.
@@ -163,7 +181,8 @@
 // WCAG 2.x; the linearisation threshold is the sRGB standard's 0.04045 (WCAG 2.0 printed
 // 0.03928, which changes no 8-bit value's result).
 double relativeLuminance(Rgb c) {
-  return 0.2126 * srgbToLinear(c.r) + 0.7152 * srgbToLinear(c.g) + 0.0722 * srgbToLinear(c.b);
+  const Vec3 linear = decode(c);
+  return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
 }
 
 // The order of the colours does not matter. Equal colours give 1, and black on white gives 1.05 /
@@ -179,9 +198,7 @@
                     : d == Deficiency::Deuteranopia ? DEUTERANOPIA
                                                     : TRITANOPIA;
   // The matrices work on linear light, so the colour is decoded first and encoded again after.
-  const double linear[3] = {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)};
-  double out[3];
-  apply(m, linear, out);
+  const Vec3 out = multiply(m, decode(c));
   return {linearToSrgb(out[0]), linearToSrgb(out[1]), linearToSrgb(out[2])};
 }
 
